When a VAT check run is interrupted, the protocol "Kontroly DPH.txt" is still written, but nothing in it says that the run was cut short. Somebody who opens the file later can take it for a complete check, even though some agendas were never looked at.

The protocol of an interrupted run should end by saying that it is incomplete. It should give the error message if there is one. For each of the six agendas it should tell whether the agenda was checked fully, partly or not at all, with the number of checked records where checking began. The protocol of a completed run stays as it is.

After the loop over the passes, RunVatChecks goes straight on to set ProtocolFile and save the lines gathered in Protocol. Nothing at that point looks at whether the loop went through all its passes. A pass that answers false, or an EngineError caught in the loop, ends the sequence, and the file is then written as if nothing had happened. The result structure does carry the Interrupted flag and the FailureText, but neither reaches the file at this point.

This matters because the protocol is the part that outlives the window. The wizard shows the text from VatCheckResultText in a label, so the user sitting at the screen learns of the interruption if no errors were found. A person who reads "Kontroly DPH.txt" the next day has only the file, and a short protocol without findings looks just like a good one.

I want a closing section that is written only when Interrupted is set. It starts with a separator of 60 dashes, like the blocks of findings. Then comes a sentence saying that the check was interrupted and the protocol is not complete, then the error message if FailureText is not empty, and then one line for each agenda. A run stopped by the user probably has no error message, so that line has to be optional. I pass the message through simplified(), because the lines are joined with CR LF and an engine message might contain line breaks of its own.

The harder question is how to tell a finished agenda from an unfinished one. TVatCheckCounts has a Run flag, but it only says that the pass began. The last agenda with Run set is not always the one that broke off. A table that cannot be opened or shown whole raises its error before the walk begins, so in that case the last agenda with Run set was in fact completed. I therefore count in the loop how many passes answered true. The passes run in the order of TVatCheckAgenda, so that one number identifies the finished agendas.

With the count, three states follow. An agenda below the count was checked, one at or above it with Run set was left unfinished, and any other was not checked. The first two give Records, so the reader sees how far the check got. A new field in TVatCheckCounts would also work, but it would change a public structure for something that only this function needs to know.

The section also has to name agendas whose pass never ran. At present the names are literals in two places, a conditional expression in invoicePass and the caption member of the TDocumentPass entries. Writing them a third time would invite differences between the progress window and the protocol. I move them into one function, agendaCaption, which takes the enum value. Both kinds of pass take the caption from it, and the caption member of TDocumentPass goes away. The six texts themselves stay the same, so the step runner gets the same captions as before.

Take a run that the user stops during the third pass, after 12 received invoice records, 8 issued ones and 3 receivables, with no findings. Under the present lines the protocol is saved with only its two heading lines and gives no sign of the stop. Under the new lines it ends with "Přijaté faktury:\tzkontrolováno, záznamů: 12", "Vydané faktury:\tzkontrolováno, záznamů: 8" and "Pohledávky a závazky:\tnedokončeno, záznamů: 3", where \t stands for a tab. The three remaining agendas follow as "nezkontrolováno".

Now take a run where the bank items table cannot be opened. Four passes have answered true, so the count is 4. Run is still false for Banka, because its walk never began. The new section gives the engine's message after "Hlášení chyby: ", lists the first four agendas as checked, and lists "Bankovní výpisy" and "Interní doklady" as not checked. Judging by Run alone, I would have to guess whether Pokladna was complete. If the creation of the error table fails before any pass, the count stays 0 and all six agendas come out as "nezkontrolováno".

The position of the new section is important too. It has to come after the loop, when the counts are final, and before SaveStrToFile, so that the lines are both in result.Protocol and in the file. It changes neither Errors nor Warnings, so the returned value, which the header documents as true even after an interruption without errors, is not affected. Any code that compares the whole protocol of an interrupted run would notice the additional lines, which is the intended difference.

A test should stop the runner in the middle of a later pass and compare the closing lines, including the agendas that were never reached. A second should make a table fail to open and check that the agenda before it is reported as checked and that the error message is present. A third should check that a completed run, with or without findings, gets no such section. It is also worth checking that the captions given to the step runner match the names in the protocol.

@@ -114,6 +114,46 @@
     row.ZaklDPHs = num(ds, u"ZaklDPHs"_s);
     row.DPHs = num(ds, u"DPHs"_s);
     row.BezDane = num(ds, u"BezDane"_s);
+}
+
+// The agenda's name for the user, in the progress of its pass and in the protocol.
+QString agendaCaption(TVatCheckAgenda agenda)
+{
+    switch (agenda) {
+    case TVatCheckAgenda::PrijateFaktury:
+        return u"Přijaté faktury"_s;
+    case TVatCheckAgenda::VydaneFaktury:
+        return u"Vydané faktury"_s;
+    case TVatCheckAgenda::PZ:
+        return u"Pohledávky a závazky"_s;
+    case TVatCheckAgenda::Pokladna:
+        return u"Pokladna"_s;
+    case TVatCheckAgenda::Banka:
+        return u"Bankovní výpisy"_s;
+    case TVatCheckAgenda::IntDokl:
+        return u"Interní doklady"_s;
+    }
+    return QString();
+}
+
+// Closes the protocol of an interrupted run: the error, if any, and how far each agenda got. The
+// passes run in the order of the enum, so the first agendas, finished in number, are complete.
+void protocolInterruption(TVatCheckResult& result, int finished)
+{
+    QStringList& p = result.Protocol;
+    p << QString(60, u'-');
+    p << u"Kontrola záznamů byla přerušena, protokol není úplný."_s;
+    if (!result.FailureText.isEmpty())
+        p << u"Hlášení chyby: "_s + result.FailureText.simplified();
+    for (int i = 0; i < kVatCheckAgendas; ++i) {
+        const TVatCheckCounts& counts = result.Agendas[size_t(i)];
+        QString state = u"nezkontrolováno"_s;
+        if (i < finished)
+            state = u"zkontrolováno, záznamů: %1"_s.arg(counts.Records);
+        else if (counts.Run)
+            state = u"nedokončeno, záznamů: %1"_s.arg(counts.Records);
+        p << agendaCaption(TVatCheckAgenda(i)) + u":\t"_s + state;
+    }
 }
 
 // Declared ahead because TCheckRun calls it, while its definition follows further down.
@@ -253,10 +293,10 @@
     const TPassTable headerView(h, false);
     const TPassTable itemView(p, true);
     data::TCheckList errors, warnings;
+    const TVatCheckAgenda agenda = received ? TVatCheckAgenda::PrijateFaktury : TVatCheckAgenda::VydaneFaktury;
     h.First();
     return run.pass(
-        received ? TVatCheckAgenda::PrijateFaktury : TVatCheckAgenda::VydaneFaktury,
-        received ? u"Přijaté faktury"_s : u"Vydané faktury"_s, h.RecordCount(),
+        agenda, agendaCaption(agenda), h.RecordCount(),
         [&](TVatCheckCounts& counts) {
             // The number of steps is fixed from RecordCount beforehand, so steps left over after
             // the last row do nothing.
@@ -329,7 +369,6 @@
 struct TDocumentPass {
     using TCheck = bool (documents::TdmC::*)(data::TCheckList&, dataset::TField*, bool);
     TVatCheckAgenda agenda;
-    QString caption;
     // The tables belong to the data module; the pass only points to them.
     TTable* table;
     TTable* summaryItems;  // null for none
@@ -388,7 +427,7 @@
     data::TCheckList errors, warnings;
     t.First();
     return run.pass(
-        pass.agenda, pass.caption, t.RecordCount(),
+        pass.agenda, agendaCaption(pass.agenda), t.RecordCount(),
         [&](TVatCheckCounts& counts) {
             if (t.Eof())
                 return;
@@ -446,19 +485,22 @@
     // Filled by position. The last two values are nameFromAddressBook and receivables, both bool,
     // so swapping them would still compile; only the first entry sets receivables.
     const std::vector<TDocumentPass> documentPasses = {
-        {TVatCheckAgenda::PZ, u"Pohledávky a závazky"_s, &c.taPZ, nullptr, &C::CheckPZErrors, &C::CheckPZWarnings,
+        {TVatCheckAgenda::PZ, &c.taPZ, nullptr, &C::CheckPZErrors, &C::CheckPZWarnings,
          u"DokladS"_s, QString(), false, true},
-        {TVatCheckAgenda::Pokladna, u"Pokladna"_s, &c.taPokladna, &c.taPokladnaSD, &C::CheckPokladnaErrors,
+        {TVatCheckAgenda::Pokladna, &c.taPokladna, &c.taPokladnaSD, &C::CheckPokladnaErrors,
          &C::CheckPokladnaWarnings, u"Doklad"_s, u"P"_s, false, false},
-        {TVatCheckAgenda::Banka, u"Bankovní výpisy"_s, &c.taBankaP, nullptr, &C::CheckBankaPErrors,
+        {TVatCheckAgenda::Banka, &c.taBankaP, nullptr, &C::CheckBankaPErrors,
          &C::CheckBankaPWarnings, u"DokladS"_s, u"B"_s, true, false},
-        {TVatCheckAgenda::IntDokl, u"Interní doklady"_s, &c.taIntDokl, &c.taIntDoklSD, &C::CheckIntDoklErrors,
+        {TVatCheckAgenda::IntDokl, &c.taIntDokl, &c.taIntDoklSD, &C::CheckIntDoklErrors,
          &C::CheckIntDoklWarnings, u"Doklad"_s, u"ID"_s, true, false},
     };
     // Each closure refers to its element of documentPasses, which therefore must stay alive and
     // unchanged until the passes have run.
     for (const TDocumentPass& pass : documentPasses)
         passes.push_back([&] { return documentPass(run, c, pass, observer); });
+    // Counted here because Run only tells that a pass began, and a pass whose table could not be
+    // opened does not even begin.
+    int finished = 0;
     // The passes run in the order of the list, and the first that answers false leaves the rest
     // out, their counts untouched.
     for (const auto& pass : passes) {
@@ -466,6 +508,8 @@
             break;
         try {
             going = pass();
+            if (going)
+                ++finished;
         } catch (const db::EngineError& e) {
             // A table that could not be opened or shown whole.
             result.FailureText = e.message();
@@ -474,6 +518,8 @@
         }
     }
 
+    if (result.Interrupted)
+        protocolInterruption(result, finished);
     result.ProtocolFile = QDir(workFolder).filePath(QString::fromUtf16(kVatCheckProtocolName));
     // A file that cannot be written is reported in ProtocolError and in a message box, but does
     // not change the answer of the checks.
